When LoadRamDisk fails after its kernel memory has been allocated, it frees the block but leaves the kernel-range bounds as the allocation set them. The boot goes on without a RAM disk, so the kernel's range can still count memory that is no longer held, and a later allocation would start above the gap. A failed RAM disk load should leave the kernel-range bounds as they were before it, whether the allocation, the read or the memory-map announcement fails. A successful load, the returned statuses and the order of measuring and announcing should stay as they are.

LoadRamDisk takes a block with KernelMemoryAlloc at the next free kernel address, reads the file into it, measures it and announces it as "RAMDisk". If the read or AddMemoryMapEntry fails, the last step calls KernelMemoryFree and returns the error. That gives the block back, but nothing in this function touches the kernel-range bounds. firmware/memory.h describes those bounds as something to save before a load that may fail and to put back once its blocks are freed, and that description implies that KernelMemoryFree does not lower them by itself. I should still confirm this in the allocator.

This matters because a RAM disk failure is not fatal. The main sequence discards the result of LoadRamDisk and carries on, so whatever the failed load leaves behind probably reaches the hand-off through GetKernelPhysicalRange or GetKernelVirtualTop. The kernel would then be told about a range whose top part has already been freed. Any later kernel allocation that asks for the next free address would also start above that hole.

Take a kernel whose range ends at virtual 0xFFFFFF8000A00000 and a RAM disk of 0x5000 bytes. The block lands at physical 0xA00000, because the physical address is the virtual one masked with 0x3FFFFFFF, and the virtual top moves to 0xFFFFFF8000A05000. If AddMemoryMapEntry now answers EFI_NOT_READY, the present code frees the block and returns EFI_NOT_READY, but the top probably stays at 0xFFFFFF8000A05000. With the bounds saved before the allocation and restored after the free, the same call still returns EFI_NOT_READY and the top is 0xFFFFFF8000A00000 again. If the load succeeds, the top stays at 0xFFFFFF8000A05000 in both versions, which is right because the RAM disk is really there.

The smallest solution is a local KernelMemoryBounds and a restore call next to the existing KernelMemoryFree. However, the failed allocation returns earlier, so it would need its own restore, and any step added later would have to remember both calls in the right order. I prefer a small scope-bound owner, RamDiskMemory, which saves the bounds when it is constructed and undoes everything in its destructor unless Keep has been called. The function already relies on FileGuard for its file handle in the same way, so the pattern is familiar here. It also lets the read failure return at once instead of passing through a chain of !EFI_ERROR(status) checks.

The order inside the destructor is important: the block is freed first and the bounds are restored afterwards, as the header asks. A failed allocation leaves physical_ at 0, so KernelMemoryFree must be skipped in that case, but the bounds are still put back. That way it does not matter whether KernelMemoryAlloc moves them before giving up. I construct the owner only after the size check, because nothing before that point allocates kernel memory in this function. The load also needs to keep the block on any status that is not an error, so I test with EFI_ERROR rather than comparing with EFI_SUCCESS, which is the same condition that decides about the free today.

The results stay the same. A failed allocation is still EFI_OUT_OF_RESOURCES, and errors from FileRead and AddMemoryMapEntry come back unchanged. MeasureFile still runs only after a read without an error and before the announcement, with the same path and byte count. The announced length is still bytesRead, so a read that delivers less than size is treated as it is now. The opening comment of the file should mention the new guarantee, since it describes how the RAM disk is placed above the kernel.

A test should record GetKernelVirtualTop and GetKernelPhysicalRange, make AddMemoryMapEntry fail by having no memory-map node, and check that both report the same values afterwards and that MemoryLiveCount has not grown. The same comparison belongs with a failing read and a failing allocation. A successful load should be checked in the other direction: the block stays live and the top lies above its old value, so that a forgotten Keep would show up immediately.

@@ -1,6 +1,7 @@
 // The boot files read straight from the paths the settings name: the bare kernel, for boots
 // without a usable kernel cache, and the RAM disk, read whole into kernel memory above the
-// kernel and announced to it.
+// kernel and announced to it. A RAM disk that cannot be loaded leaves the kernel's memory
+// range as it was.
 #include "state/boot_file_settings.h"
 #include "firmware/file.h"
 #include "firmware/memory.h"
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr UINT64 kMaxRamDiskSize = 0xFFFFFFFFULL;  // the memory-map entry holds 32 bits
+
+// The kernel memory the RAM disk is read into. Unless it is kept, the end of the scope
+// frees the block and then puts the kernel-range bounds back.
+class RamDiskMemory {
+ public:
+  RamDiskMemory() : bounds_(KernelMemorySaveBounds()) {}
+  ~RamDiskMemory() {
+    if (kept_) return;
+    if (physical_) KernelMemoryFree(virtualAddress_, physical_);
+    KernelMemoryRestoreBounds(bounds_);
+  }
+  RamDiskMemory(const RamDiskMemory &) = delete;
+  RamDiskMemory &operator=(const RamDiskMemory &) = delete;
+
+  [[nodiscard]] EFI_STATUS Alloc(UINT64 size) {
+    UINT64 allocated = size;
+    physical_ = KernelMemoryAlloc(&allocated, &virtualAddress_);
+    return physical_ ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+  }
+  UINT64 Physical() const { return physical_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  const KernelMemoryBounds bounds_;
+  UINT64 virtualAddress_ = 0;  // the next free kernel address
+  UINT64 physical_ = 0;        // 0 while nothing is allocated
+  bool kept_ = false;
+};
 
 // The bytes to read and where they start: the x86-64 image of a Mach-O file, or the whole
 // of any other file (a disk image is not a Mach-O file).
@@ -51,14 +80,15 @@
   if (EFI_ERROR(status)) return status;
   if (size > kMaxRamDiskSize) return EFI_OUT_OF_RESOURCES;
 
-  UINT64 allocated = size;
-  UINT64 virtualAddress = 0;  // the next free kernel address
-  const UINT64 physical = KernelMemoryAlloc(&allocated, &virtualAddress);
-  if (!physical) return EFI_OUT_OF_RESOURCES;
+  RamDiskMemory memory;
+  status = memory.Alloc(size);
+  if (EFI_ERROR(status)) return status;
+  void *const bytes = PhysToPtr(memory.Physical());
   UINTN bytesRead = 0;
-  status = FileRead(&file, PhysToPtr(physical), static_cast<UINTN>(size), &bytesRead, false);
-  if (!EFI_ERROR(status)) MeasureFile(GetRamDiskPath(), PhysToPtr(physical), bytesRead);
-  if (!EFI_ERROR(status)) status = AddMemoryMapEntry("RAMDisk", physical, bytesRead);
-  if (EFI_ERROR(status)) KernelMemoryFree(virtualAddress, physical);
+  status = FileRead(&file, bytes, static_cast<UINTN>(size), &bytesRead, false);
+  if (EFI_ERROR(status)) return status;
+  MeasureFile(GetRamDiskPath(), bytes, bytesRead);
+  status = AddMemoryMapEntry("RAMDisk", memory.Physical(), bytesRead);
+  if (!EFI_ERROR(status)) memory.Keep();
   return status;
 }
